When the settings file is found damaged at startup, it is overwritten with an empty one, so a single broken tag costs the user every stored value. A non-empty damaged file of reasonable size should stay available beside the new one for manual rescue.

In `load`, a parse error, a missing root element or a root with the wrong name leads to one log line and then to `flush()`. Because `m_values` is still empty there, the damaged file is replaced with one that holds just the root element. Starting from empty settings is reasonable, but destroying the old text is not, because a damaged XML file is often still mostly readable. The program keeps values such as `UserName` and `LastWeiboType` in this store.

I copy the content to a sibling file with the suffix `.damaged` before `flush()` runs. Calling `std::rename` on the original would be shorter, but if the following `flush()` failed, no file would remain under the normal name. `readOwnFile` and `writeOwnFile` already provide a bounded read and a write that replaces its target whole with mode 0600, so the copy is as private as a file of the data folder should be. The file has already been closed by `std::fclose` at that point, so reading it again by path is safe.

Take a file that contains `<userDefaultRoot><integer key="LastWeiboType">2</integer>` without the closing root tag. Under the present lines the 2 is gone after startup. With the new lines the main file is reset in the same way, but `UserDefault.xml.damaged` holds the original bytes, including the 2. A zero-byte file is also treated as damaged, but it has nothing to rescue, so I skip it; otherwise it would wipe out a useful earlier copy. A later non-empty damaged file does replace the earlier copy, which keeps this to one extra file.

The read is limited to 1 MiB, which should be far more than these settings need. A larger file, or one that `readOwnFile` refuses because it is a link, gets a log line and no copy, and the reset continues as before. A successful copy also adds a log line that gives its name. A test should pin that the copy matches the damaged bytes exactly, that the main file is still reset, and that an empty file leaves an existing copy alone.

@@ -33,6 +33,25 @@
 
 const char* const kFileName = "UserDefault.xml";
 const char* const kRootName = "userDefaultRoot";
+/// Follows the file's name in the name of the copy kept of a damaged file.
+const char* const kDamagedSuffix = ".damaged";
+/// A damaged file above this size (1 MiB) is not copied.
+const size_t kDamagedCopyLimit = 1024 * 1024;
+
+/// Copies a damaged file beside itself, so that its settings can still be
+/// rescued by hand once the file is rewritten. A later copy replaces it.
+void keepDamagedFile(const std::string& path) {
+    std::string bytes, error;
+    if (platform::readOwnFile(path, kDamagedCopyLimit, bytes, error) != platform::OwnFileRead::Read) {
+        CCLog("UserDefault: no copy of %s is kept: %s", kFileName, error.c_str());
+        return;
+    }
+    // An empty file has nothing to rescue and must not replace an earlier copy.
+    if (bytes.empty()) return;
+    if (platform::writeOwnFile(path + kDamagedSuffix, bytes)) {
+        CCLog("UserDefault: the old content is kept in %s%s", kFileName, kDamagedSuffix);
+    }
+}
 
 /// Instances forgotten by purgeSharedUserDefault: kept alive for callers that
 /// still hold them, freed at exit.
@@ -208,6 +227,7 @@
     const tinyxml2::XMLElement* root = document.RootElement();
     if (error != tinyxml2::XML_SUCCESS || !root || std::strcmp(root->Name(), kRootName) != 0) {
         CCLog("UserDefault: %s is damaged; starting from empty settings", kFileName);
+        keepDamagedFile(path);
         // m_values is still empty at this point, so this replaces the damaged file with one that
         // holds just the root element.
         flush();
